No accepted surface in the helical tests is screwed by a negative angle, so a left-handed screw could turn the wrong way unnoticed. Cover negative angles for an open sheet and a closed solid: same record counts, points turned clockwise, mirror image of the right-handed solid.

The count rows around the closed square and the pentagon all screw by 90 degrees, and the end-scale check just before the auxiliary edges does too. The header describes w simply as the angle by which the profile turns, and HelicalSteps carries it as a step in radians, so a negative w should give a left-handed screw. If the generator lost the sign, counts and Euler characteristic would still be right, because they do not depend on the direction. Only point positions reveal such a mistake.

I therefore want two kinds of check. Two further count rows use -90 and expect 18, 41, 24 for the open profile and 28, 76, 50 for the closed square, the latter being the same numbers as in the neighbouring rows for 90. A separate test then fixes the direction. For the open profile it compares each grid point with Turned at -45 degrees per step. For the solid, whose profile lies in the plane y = 0, screwing by -90 must give the reflection in that plane of what 90 gives, so each point differs only in the sign of y and the volume agrees.

Comparing the two solids is better than writing out the solid's corners, because a closed profile may be reversed before it is swept and I do not want to rest on its order here. The comparison also covers the cell centres, which are among the points, and the shrinking to 50 percent. By itself it would still pass if both directions were swapped, which is why the open sheet is checked against absolute positions. I assume that the DEF line refuses only angles near zero and not negative ones as such, which is probably so, since the angle's sign has an obvious meaning.

For example, the first profile point of "1+t,0,t,0,3,3,2,-90,2" is (1, 0, 0), and at the third position it must be at (0, -1, 2). With 90 instead of -90 it is at (0, 1, 2), so a dropped sign fails the test by 2 in y, far beyond the tolerance of 1e-15. Under the present rows for 90, such a fault changes nothing.

@@ -93,6 +93,9 @@
         // A closed plane square, n = 3: two end squares close the solid.
         {"2+cos(t),0,sin(t),0,360,4,4,90,3", 28, 76, 50, true, 2},
         {"2+cos(t),0,sin(t),0,360,4,4,90,3,50", 28, 76, 50, true, 2},
+        // Screwed the other way round: the direction changes no count.
+        {"1+t,0,t,0,3,3,2,-90,2", 18, 41, 24, false, 1},
+        {"2+cos(t),0,sin(t),0,360,4,4,-90,3", 28, 76, 50, true, 2},
         // A closed plane pentagon, 0 percent, n = 1: a pyramid of 5 fan triangles on one end face.
         {"3+cos(t),sin(t),0,0,360,5,2,90,1,0", 6, 10, 6, true, 2},
         {"2+cos(t),0,sin(t),0,360,4,4,90,3,0", 4 * 3 + 4 * 2 + 1, 4 * 3 + 4 * 2 + 32 + 4, 32 + 4 + 1, true, 2},
@@ -201,6 +204,25 @@
     const BuiltinShape net = Screw("1+t,0,0,0,1,2,1,90,2,50");
     for (int p = 1; p <= 3; ++p)
         EXPECT_NEAR(Radius(net.points[static_cast<size_t>(6 + p - 1)]), (1 + (p - 1) * 0.5L) / 2, 1e-15L) << p;
+}
+
+TEST_F(HelicalTest, ANegativeAngleScrewsTheOtherWayRound) {
+    const BuiltinShape sheet = Screw("1+t,0,t,0,3,3,2,-90,2");
+    ASSERT_EQ(sheet.points.size(), 18u);
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 1; p <= 4; ++p)
+            ExpectNear(sheet.points[static_cast<size_t>((k - 1) * 4 + p - 1)],
+                       Turned({p * 1.0L, 0, p - 1.0L}, (k - 1) * -45.0L, k - 1), 1e-15L,
+                       std::to_string(k) + "/" + std::to_string(p));
+    // A profile in the plane y = 0 screwed by w and by -w: mirror images in that plane.
+    const BuiltinShape right = Screw("2+cos(t),0,sin(t),0,360,4,4,90,3,50");
+    const BuiltinShape left = Screw("2+cos(t),0,sin(t),0,360,4,4,-90,3,50");
+    ASSERT_EQ(left.points.size(), right.points.size());
+    for (size_t i = 0; i < right.points.size(); ++i) {
+        const Vector3& q = right.points[i];
+        ExpectNear(left.points[i], {q.x, -q.y, q.z}, 1e-15L, "mirrored " + std::to_string(i + 1));
+    }
+    EXPECT_NEAR(test::ShapeVolume(left), test::ShapeVolume(right), 1e-15L);
 }
 
 // ----- auxiliary edges
